The folder walk accepts skip rules, a file mask, a callback for entries it leaves alone and a visiting order for subfolders, but its tests exercise none of these. Some tests also sort the visited paths before comparing them, so a wrong order passes, and one comment says that sibling order is not fixed although the default is natural order.

We want tests that pin down which entries are left alone, what is reported about them and why, both visiting orders, and what a step receives for a folder whose subfolders are all skipped. The sorted link, exclusion and dot-name checks should compare the exact order. Walk behaviour stays unchanged.

The fixture's `walk` helper sets only three fields of `WalkOptions`: the start folder, `recurse` and `excludedRelative`. The same structure also carries `skipRules`, `mask`, `skipped` and `order`, and a run depends on them to stay out of version-control folders and to visit folders predictably. Through this helper no test can reach any of those four fields. A walk that ignored the rules or told the callback nothing would go unnoticed here.

The second weakness is in checks that already exist. The tests for dot names, links and the excluded folder take the result of `walk()`, sort it and compare it with a sorted list. That proves which folders were visited but throws away when. In the link test the expected list is "", "real/", "real/inner/", which is the reverse of a correct post-order walk. A walk that handed over the start folder first would still pass that test.

The justification for sorting is the comment that the order among siblings is not fixed. That is true only for `EntryOrder::FileSystem`. `WalkOptions::order` defaults to `EntryOrder::Natural`, documented as digit runs by value and the rest byte by byte, and the subfolders are visited in that order. So the default walk has one correct sequence, and the tests can state it.

I start with the fixture. I keep `walk(recurse, excluded)` with its signature, so `walk()` and `walk(false)` compile and mean what they do now, and move the walking into `walkWith`, which takes a complete `WalkOptions`. It fills in the start folder, clears the records and installs a `skipped` callback that stores each reported path with its `SkipReason`. Adding more default parameters to `walk` would be the smaller step, but a call with five positional arguments would be hard to read.

On top of that I want `walkSelection`, which builds `SkipRules` from a `FileSelection` and passes the selection's mask and order on. The rules object is a local that outlives the walk, which matters because `WalkOptions` holds only a pointer to it. The mask is a `std::string_view` into the selection, and the selection lives until the call returns, even when it is a temporary. `FileSelection::recurse` defaults to false, while these tests are about subfolders, so the helper leaves the walk's own default of true in place and says so in its comment.

For reported entries I use a pair of path and `SkipReason`. A string that mixes path and reason would need a function naming each reason, whereas a pair already compares and sorts with the standard library. The reason matters: a `.git` folder reported as `Excluded` would mislead whoever reads the report, and a check on paths alone would miss it.

With the helpers in place, the sorted checks become direct comparisons. For the dot-name test the sequence is ".../", ".x/", "A/A/", "A/", "": the names ".../" and ".x/" differ in their second byte, where "." comes before "x", and both come before "A". The link test expects "real/inner/", "real/", "". Each exact comparison implies the sorted one it replaces, so no check is weakened.

The exclusion test gains a second folder named `out`, below `keep`. `excludedRelative` holds paths relative to the start folder, so "out/" must not affect "keep/out/". Today's test has only one `out`, so a walk that compared bare names would pass it. With the extra folder the correct result is "keep/out/", "keep/", "", and a comparison by name would lose the first entry.

Natural order needs names for which it differs from a plain byte comparison. With `part10`, `part2` and `part1`, byte order puts `part10` before `part2`, while natural order gives `part1`, `part2`, `part10`. I also give `part1` two children, created in reverse, so that nested siblings are covered. The order applies to reported entries too, so the same test excludes `old10` and `old2` and expects `old2` to be reported first.

File-system order must be tested differently, because the system decides how siblings are listed. There I compare the set sorted and check only what holds for any listing: children come before their parent, and the start folder comes last. The large first test keeps its sorted set and its position checks as they stand. Only its comment changes, since it gives a reason that is wrong for the default order.

For version control I put `.git` and `.hg` in the start folder, `.svn` in `code`, and a `.git` file in `module`, which is how a worktree or submodule links back. The default selection should visit "code/", "module/" and "", and report all four entries as `VersionControl`. With `includeVcs` on, the same tree gives seven visited folders, including ".git/objects/", and an empty report. Testing both settings on one tree shows that the rules make the difference and not the layout.

The mask has a subtler rule: an entry is reported only if it would have been used, meaning a subfolder to visit or a file the mask selects. With the mask "*.txt" and the globs "lib/gen" and "old.*", I expect `lib/gen` and `lib/old.txt` to be reported, and `lib/old.log` not, because the mask would have ignored it anyway. The top-level `gen` is still visited, since a glob with a slash is matched against the path. I sort this report before comparing, because folders and files may not be reported as one merged sequence, and this test is not about that.

The last case joins the rules to the listing handed to a step. A folder that holds no subfolder to visit counts as a leaf, so a start folder whose only subfolder is `.git` should still hand over its listing. That listing is complete, so the step has to filter it with the overload of `selectedEntries` that takes a selection. I expect "f1.txt", "f2.txt", "f10.txt", both from the handed listing and from a fresh one. The fresh one is requested first, because the handed vector may be taken over by the call that receives it.

That case also counts the calls of the step: one call shows that `.git` was not entered, and it guards against checks inside a lambda that never runs. The includes grow by the two engine headers that declare `FileSelection` and `SkipRules`, and by the standard header for the pair. All expected values come from the documented behaviour of the walk and the rules, so I expect the existing implementation to satisfy them, though running the suite still has to confirm it.

@@ -2,11 +2,15 @@
  * Tests WalkDirectory. It visits each folder once in post-order, ending with the start folder,
  * whose relative path is "". It returns the sum of the step's results. It does not descend into
  * linked folders, excluded folders or folders made during the walk. It needs no call-stack frame
- * per level, and it can hand a leaf folder's listing to the step. WalkTest records the relative
- * paths the step sees in visited and keeps the walk's result in total.
+ * per level, and it can hand a leaf folder's listing to the step. It leaves alone what its skip
+ * rules match and tells of it, and it visits siblings in the order asked for. WalkTest records the
+ * relative paths the step sees in visited, the entries told as left alone in skipped, and keeps
+ * the walk's result in total.
  */
 #include "engine/run/DirectoryWalk.h"
 
+#include "engine/RunOptions.h"
+#include "engine/run/SkipRules.h"
 #include "platform/PosixFileSystem.h"
 #include "tests/support/TempDir.h"
 
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarvel {
 namespace {
@@ -25,11 +30,22 @@
     std::vector<std::string> walk(bool recurse = true, std::string excluded = "")
     {
         WalkOptions options;
-        options.startDir = dir / "src/";
         options.recurse = recurse;
         if (!excluded.empty())
             options.excludedRelative = {std::move(excluded)};
+        return walkWith(std::move(options));
+    }
+
+    // The same with the test's own options; the start folder and the skipped callback are set here.
+    std::vector<std::string> walkWith(WalkOptions options)
+    {
+        options.startDir = dir / "src/";
+        options.skipped = [this](const std::string& relative, const DirEntry& entry,
+                                 SkipReason reason) {
+            skipped.emplace_back(relative + entry.name, reason);
+        };
         visited.clear();
+        skipped.clear();
         total = WalkDirectory(fs, options, [this](const std::string& relative) {
             visited.push_back(relative);
             // Each step returns 1, so total is the number of folders visited.
@@ -38,6 +54,18 @@
         return visited;
     }
 
+    // The same with the skip rules, mask and order of `selection`; subfolders are always walked,
+    // whatever its recurse says.
+    std::vector<std::string> walkSelection(const FileSelection& selection)
+    {
+        const SkipRules rules(selection);
+        WalkOptions options;
+        options.skipRules = &rules;
+        options.mask = selection.mask;
+        options.order = selection.order;
+        return walkWith(std::move(options));
+    }
+
     std::size_t position(const std::string& relative) const
     {
         // Gives visited.size() for a path that was never visited.
@@ -47,6 +75,9 @@
     test::TempDir dir;
     PosixFileSystem fs;
     std::vector<std::string> visited;
+    // An entry told as left alone: its path below the start folder, and why.
+    using Skip = std::pair<std::string, SkipReason>;
+    std::vector<Skip> skipped;
     int total = 0;
 };
 
@@ -58,8 +89,8 @@
     const auto order = walk();
     const std::vector<std::string> expected = {"",         "a/", "a/b/", "a/b/c/",
                                                "a/b/c/d/", "x/", "x/y/"};
-    // The order among siblings is not fixed, so the set is compared sorted, and the order is
-    // checked only between a folder and the folders above it.
+    // The order among siblings has tests of its own: here the set is compared sorted, and the
+    // order is checked only between a folder and the folders above it.
     auto sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, expected);
@@ -72,6 +103,36 @@
     EXPECT_LT(position("x/y/"), position("x/"));
 }
 
+TEST_F(WalkTest, NaturalOrderHoldsForVisitedAndForSkippedSiblings)
+{
+    // Byte by byte, part10 would come before part2 and old10 before old2.
+    for (const char* folder :
+         {"src/part10", "src/part2", "src/part1/b", "src/part1/a", "src/old10", "src/old2"})
+        dir.makeDir(folder);
+    FileSelection selection;
+    selection.exclude = {"old*"};
+    EXPECT_EQ(walkSelection(selection),
+              (std::vector<std::string>{"part1/a/", "part1/b/", "part1/", "part2/", "part10/", ""}));
+    EXPECT_EQ(skipped, (std::vector<Skip>{{"old2", SkipReason::Excluded},
+                                          {"old10", SkipReason::Excluded}}));
+}
+
+TEST_F(WalkTest, FileSystemOrderIsStillPostOrder)
+{
+    for (const char* folder : {"src/part10", "src/part2", "src/part1/b", "src/part1/a"})
+        dir.makeDir(folder);
+    WalkOptions options;
+    options.order = EntryOrder::FileSystem;
+    auto sorted = walkWith(options);
+    // Here the system decides the order among siblings, so only the set and post-order are fixed.
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"", "part1/", "part1/a/", "part1/b/", "part10/",
+                                                "part2/"}));
+    EXPECT_LT(position("part1/a/"), position("part1/"));
+    EXPECT_LT(position("part1/b/"), position("part1/"));
+    EXPECT_EQ(visited.back(), "");
+}
+
 TEST_F(WalkTest, RecurseOffProcessesOnlyTheStartFolder)
 {
     dir.write("src/a/f", "");
@@ -86,9 +147,7 @@
     dir.makeDir("src/A/A");
     dir.makeDir("src/...");
     dir.makeDir("src/.x");
-    auto order = walk();
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<std::string>{"", ".../", ".x/", "A/", "A/A/"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{".../", ".x/", "A/A/", "A/", ""}));
 }
 
 TEST_F(WalkTest, MissingStartFolderGivesZero)
@@ -109,19 +168,56 @@
     // One link leads outside the start folder and one loops back to it; neither is followed, so
     // only real/ and real/inner/ appear.
     ASSERT_EQ(symlink((dir / "src").c_str(), (dir / "src/real/loop").c_str()), 0);
-    auto order = walk();
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<std::string>{"", "real/", "real/inner/"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"real/inner/", "real/", ""}));
 }
 
 TEST_F(WalkTest, TheExcludedOutputFolderIsNotEntered)
 {
     dir.makeDir("src/out/sub");
-    dir.makeDir("src/keep");
-    // excludedRelative keeps the walk out of out/ and so out of out/sub/ too.
-    auto order = walk(true, "out/");
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<std::string>{"", "keep/"}));
+    dir.makeDir("src/keep/out");
+    // excludedRelative keeps the walk out of out/ and so out of out/sub/ too. It holds paths, not
+    // names, so keep/out/ is entered.
+    EXPECT_EQ(walk(true, "out/"), (std::vector<std::string>{"keep/out/", "keep/", ""}));
+}
+
+TEST_F(WalkTest, VersionControlEntriesAreLeftAloneAndToldUnlessIncluded)
+{
+    dir.makeDir("src/.git/objects");
+    dir.makeDir("src/.hg");
+    dir.makeDir("src/code/.svn");
+    // In a worktree or submodule .git is a file.
+    dir.write("src/module/.git", "");
+    EXPECT_EQ(walkSelection(FileSelection{}),
+              (std::vector<std::string>{"code/", "module/", ""}));
+    EXPECT_EQ(skipped, (std::vector<Skip>{{".git", SkipReason::VersionControl},
+                                          {".hg", SkipReason::VersionControl},
+                                          {"code/.svn", SkipReason::VersionControl},
+                                          {"module/.git", SkipReason::VersionControl}}));
+
+    FileSelection withVcs;
+    withVcs.includeVcs = true;
+    EXPECT_EQ(walkSelection(withVcs),
+              (std::vector<std::string>{".git/objects/", ".git/", ".hg/", "code/.svn/", "code/",
+                                        "module/", ""}));
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(WalkTest, AnExcludedFileIsToldOnlyWhenTheMaskSelectsIt)
+{
+    dir.makeDir("src/gen");
+    dir.makeDir("src/lib/gen/deep");
+    for (const char* file : {"src/lib/keep.txt", "src/lib/old.txt", "src/lib/old.log"})
+        dir.write(file, "");
+    FileSelection selection;
+    selection.mask = "*.txt";
+    selection.exclude = {"lib/gen", "old.*"};
+    // "lib/gen" is matched against the path, so the gen/ at the top is walked.
+    EXPECT_EQ(walkSelection(selection), (std::vector<std::string>{"gen/", "lib/", ""}));
+    // Sorted, so that it does not matter whether folders or files are told first. The mask would
+    // have passed over old.log anyway, so it is not told.
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, (std::vector<Skip>{{"lib/gen", SkipReason::Excluded},
+                                          {"lib/old.txt", SkipReason::Excluded}}));
 }
 
 TEST_F(WalkTest, FoldersCreatedDuringTheRunAreNotVisited)
@@ -205,5 +301,39 @@
     EXPECT_EQ(handed, (std::vector<std::string>{"sub/ handed: b.txt", " listed: a.txt"}));
 }
 
+TEST_F(WalkTest, AFolderWithOnlySkippedSubfoldersIsHandedItsListing)
+{
+    for (const char* file : {"src/.git/config.txt", "src/f10.txt", "src/f2.txt", "src/f1.txt",
+                             "src/f1.log", "src/old.txt"})
+        dir.write(file, "");
+    FileSelection selection;
+    selection.startFolder = dir / "src/";
+    selection.mask = "*.txt";
+    selection.exclude = {"old.*"};
+    const SkipRules rules(selection);
+    WalkOptions options;
+    options.startDir = selection.startFolder;
+    options.skipRules = &rules;
+    const std::vector<std::string> expected = {"f1.txt", "f2.txt", "f10.txt"};
+    std::vector<DirEntry>* const listNow = nullptr;
+    int calls = 0;
+    WalkDirectory(fs, options, [&](const std::string& relative, std::vector<DirEntry>* listing) {
+        ++calls;
+        EXPECT_NE(listing, nullptr);
+        // The handed listing comes second, since the call that gets it may take it over.
+        for (std::vector<DirEntry>* source : {listNow, listing}) {
+            std::vector<DirEntry> entries;
+            EXPECT_TRUE(selectedEntries(fs, selection, relative, source, entries));
+            std::vector<std::string> names;
+            for (const DirEntry& entry : entries)
+                names.push_back(entry.name);
+            EXPECT_EQ(names, expected);
+        }
+        return 0;
+    });
+    // Only the start folder: .git/ is not entered.
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace quarvel
